When the hash table runs out of memory or is given a bad key kind, its error text says too little to act on. A failed bucket array reads the same whether a new table was being set up or a full one was growing. A failed insert names neither the key nor the size of the table. An unknown key kind does not say which operation passed it.

These reports should carry that context, so that an oversized request can be told from a table that has really grown large. Existing wording should stay at the start of each message, and successful operations should behave as before.

The weakness is that these reports state a symptom and drop facts the code has at hand. `buckets_new` knows only `count`, so its text is "no memory for %d buckets" for both of its callers. The two failures in `op_insert` are fixed strings without a single value. The key kind check prints the kind but not `op`, although `op` is a parameter of the same function.

The bucket case is the most misleading one. Suppose `hash_table_init` is asked for 15 entries at chain length 1 and arrives at 17 buckets, and suppose a table of 7 buckets grows to 17. Both failures read "no memory for 17 buckets" today, and both give a line inside `buckets_new`. The reader cannot tell whether a caller passed a bad estimate or a table filled up. Some callers pass a computed estimate; the key sets, for example, pass a variable `expected`. The estimate itself is therefore worth printing.

I could pass `buckets_new` a description of its caller, or a table pointer that is null during set-up. Both make an allocation helper carry arguments that matter only when it fails. It is simpler to let it return null and have each caller report what it knows. Set-up then says "no memory for 17 buckets (setting up a table for 15 entries at chain length 1)". Growth says "no memory for 17 buckets (growing a table of 31 entries in 7 buckets)" when 31 entries are present. The reported line also becomes the line of the caller.

Set-up must not look into the record it is given. `hash_table_init` assigns `blocks` and `spare` only after the bucket array exists, so before that point these fields may hold anything. Its report therefore uses only the arguments and `count`. The chain length it prints is the value after the clamp to 1, which is the value that the bucket count is computed from.

For growth and inserts I want the number of entries, and `hash_table` has no field for it. Keeping a counter would mean a new field in a header and extra work on every insert and delete, for the sake of a failure message. The number can be derived instead: add up `used` over the blocks and subtract the length of the spare list. That walk costs time in proportion to the blocks and the deleted entries, which is acceptable because it runs only when a report is about to be raised.

The order in `op_insert` matters for that number. When the key copy fails, the unused entry already goes to the spare list before the error is raised, so the derived count leaves it out. I keep that order. When the entry itself cannot be had, nothing new is linked yet, and the count is again the number of entries stored before the insert.

The key goes into the insert reports as well. An insert of integer key 42 into a table of 16 entries in 7 buckets says only "no memory for a hash entry" today. It becomes "no memory for a hash entry (integer key 42, table of 16 entries in 7 buckets)". A text key is quoted together with its length in bytes, because a key that cannot be copied may simply be a runaway string. The quotation stops at 60 bytes and is followed by "..." when the key is longer, so a key of 60 bytes appears whole and one of 61 is marked as cut. The key is passed as an argument and never as part of the format, so a percent sign in it does no harm.

Both insert failures can involve a text key and only the entry failure an integer one, so I put the report, with its branch on the key kind, in one `[[noreturn]]` helper. The helper takes the line from the call site; otherwise both failures would report the same line. For the kind check the operation code is enough: kind 7 passed to a delete gives "hash key kind 7 unknown" now and "hash key kind 7 unknown (operation 1)" afterwards. In each case the old text remains as the beginning, which keeps prefix searches working. A comparison against the full text would notice the difference, so the existing tests should be checked for one.

The memory reports are not always what a user sees first. The heap has its own error callback, and the standard one never returns, so an exhausted heap probably raises code 903 before the table gets its null pointer. The improved texts matter when the installed callback does return.

The kind report is easy to pin down in a test: pass an unknown kind under a guard and read the text with `last_error_get`. The memory reports need a heap callback that returns and a way to make an allocation fail, which still has to be worked out. Those tests should cover set-up against growth, both key kinds, text keys of 60 and 61 bytes, and a table with deleted entries, so that the derived count is checked too.

@@ -82,12 +82,47 @@
     return hash_bucket_sizes[HASH_BUCKET_SIZES - 1];
 }
 
-// A zeroed bucket array from pool 1.
+// The number of entries in the chains: all that were cut from the blocks, less the deleted ones.
+// It walks the blocks and the spare list, so it is meant for error reports only.
+static std::int32_t entries_in_use(const hash_table* table) {
+    std::int32_t entries = 0;
+    for (const hash_entry_block* block = table->blocks; block != nullptr; block = block->next)
+        entries += block->used;
+    for (const hash_entry* entry = table->spare; entry != nullptr; entry = entry->next) --entries;
+    return entries;
+}
+
+// An error report quotes at most this many bytes of a text key.
+constexpr std::int32_t KEY_TEXT_QUOTED = 60;
+
+// Reports an insert that got no memory for `part` ("entry" or "key"), with the key and the size of
+// the table. The line is that of the call site, so that the two failures stay distinguishable.
+[[noreturn]] static void insert_no_memory(std::int32_t line, const char* part,
+                                          const hash_table* table, std::int32_t kind,
+                                          const void* key) {
+    const std::int32_t entries = entries_in_use(table);
+    if (kind == HASH_KEY_TEXT) {
+        const auto* text = static_cast<const char*>(key);
+        const std::size_t length = std::strlen(text);
+        const bool cut = length > static_cast<std::size_t>(KEY_TEXT_QUOTED);
+        report_error(__FILE__, line,
+                     "no memory for a hash %s (text key \"%.*s\"%s of %zu bytes, "
+                     "table of %d entries in %d buckets)",
+                     part, KEY_TEXT_QUOTED, text, cut ? "..." : "", length, entries,
+                     table->bucket_count);
+    }
+    std::int32_t value;
+    std::memcpy(&value, key, sizeof value);
+    report_error(__FILE__, line,
+                 "no memory for a hash %s (integer key %d, table of %d entries in %d buckets)",
+                 part, value, entries, table->bucket_count);
+}
+
+// A zeroed bucket array from pool 1, or null without the memory for it; the caller reports that,
+// because it knows what the array was for.
 static hash_entry** buckets_new(std::int32_t count) {
-    auto* buckets = static_cast<hash_entry**>(
+    return static_cast<hash_entry**>(
         mem_calloc_pool1(count, static_cast<std::int32_t>(sizeof(hash_entry*))));
-    if (buckets == nullptr) report_error(__FILE__, __LINE__, "no memory for %d buckets", count);
-    return buckets;
 }
 
 // Used by both init and rehash. It leaves blocks and spare alone, because a rehash keeps its
@@ -114,7 +149,14 @@
                      std::int32_t value_mode) {
     if (chain_length < 1) chain_length = 1;
     const std::int32_t count = hash_bucket_count_for(expected_entries, chain_length);
-    table_reset(table, buckets_new(count), count, chain_length, value_mode);
+    hash_entry** buckets = buckets_new(count);
+    // The record may still be uninitialised here, so the report uses the arguments alone.
+    if (buckets == nullptr)
+        report_error(__FILE__, __LINE__,
+                     "no memory for %d buckets (setting up a table for %d entries at chain "
+                     "length %d)",
+                     count, expected_entries, chain_length);
+    table_reset(table, buckets, count, chain_length, value_mode);
     table->blocks = nullptr;
     table->spare = nullptr;
 }
@@ -261,6 +303,10 @@
         wanted > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(wanted);
     const std::int32_t count = hash_bucket_count_for(expected, chain_length);
     hash_entry** buckets = buckets_new(count);
+    if (buckets == nullptr)
+        report_error(__FILE__, __LINE__,
+                     "no memory for %d buckets (growing a table of %d entries in %d buckets)",
+                     count, entries_in_use(table), table->bucket_count);
     // The last entry of each new chain, so that an entry is appended without walking its chain
     // (without the memory for it, the chains are walked).
     auto** tails = static_cast<hash_entry**>(
@@ -333,7 +379,7 @@
     // The entry is filled in completely before it is linked, so a failed allocation leaves the
     // chain unchanged.
     hash_entry* entry = entry_new(table);
-    if (entry == nullptr) report_error(__FILE__, __LINE__, "no memory for a hash entry");
+    if (entry == nullptr) insert_no_memory(__LINE__, "entry", table, kind, key);
     entry->key_kind = kind;
     if (kind == HASH_KEY_INT) {
         std::memcpy(&entry->int_key, key, sizeof entry->int_key);
@@ -343,7 +389,7 @@
             // Puts the unused entry on the spare list before the error is raised, so it is not
             // lost.
             entry_free(table, entry);
-            report_error(__FILE__, __LINE__, "no memory for a hash key");
+            insert_no_memory(__LINE__, "key", table, kind, key);
         }
     }
     stored_value(entry) = *value_word(value);
@@ -442,7 +488,7 @@
     const bool keyed = op == HASH_OP_INSERT || op == HASH_OP_DELETE || op == HASH_OP_FIND;
     // Only the two key kinds exist: any other would be hashed as an integer read from a text.
     if (keyed && *key_kind != HASH_KEY_INT && *key_kind != HASH_KEY_TEXT)
-        report_error(__FILE__, __LINE__, "hash key kind %d unknown", *key_kind);
+        report_error(__FILE__, __LINE__, "hash key kind %d unknown (operation %d)", *key_kind, op);
     switch (op) {
         case HASH_OP_INSERT:
             op_insert(table, *key_kind, key, value);
